The screenshot tour can end with status 0 although a picture is missing or shows less than it should. An image file that cannot be written, a panel write that ends before write.png is due, a failed step in the console window, and a simulator control socket that cannot be reached all go by without changing the exit status. Stale or empty screenshots can then end up in the README. The tour should take whichever pictures it still can, name each one it did not take on standard error, and end with status 1. This must also hold for --setup NAME.

The tour exists to produce picture files, yet its exit status says almost nothing about them. `save` grabs a window and writes it. When the write fails, it prints "cannot write" and returns nothing. `main` then reaches `return 0`, or the `return 0` of the `--setup` branch, whether or not the files came out. Status 1 comes only from an exception that reaches the handler in `main`, or from a step before any picture, such as a failed `bind`.

The gap in write.png is the least obvious one. That picture is taken inside `onProgress`, on the call where `commands` reaches exactly 700. Suppose the write reports 500 progress calls, because the demo site has become smaller or the connection failed. Today the condition never holds, nothing is printed about the picture, and the run ends with status 0 with write.png absent or left over from an earlier run. No single statement fails there, so a check at the place of saving cannot catch it.

The console window has its own handler inside the timer callback. It prints the exception, calls `console.reject()`, and the tour goes on to the setup window. Continuing is right, because the setup picture does not depend on the console. But the failure is forgotten once it is printed, and console.png can be missing from a run that claims success.

`controlSim` hides a different problem. When `connect` fails, it skips the whole block, closes the descriptor and returns without a word. Only a failed `write` prints anything. The commands probably stand for the live messages the panes are meant to show, so an unreachable simulator gives a picture that is written correctly but has empty panes. I consider that worse than no picture, because the file looks fresh.

The common cause is that nothing records what a run is supposed to deliver. I could let `save` return a bool and combine the results, but that covers only the saves that are attempted, and the 700-call case never attempts one. So I start from the opposite end. `TPictures` holds the names still owed, `take` strikes a name off once its file is written, and `finish` names what remains and gives the status. A picture that is skipped for any reason stays on the list by itself.

The list depends on the mode. A full run owes panels.png, write.png, console.png and setup.png, and a run with `--setup NAME` owes just NAME. The object is constructed before the `try` in `main`, so that the handler can reach it too. When an exception ends the tour there, the handler still prints its text, then lists the missing pictures and returns 1 as it does now.

For the control socket I make `controlSim` throw when `connect` or `write` fails, and carry the command and the system's reason in the text. I read `errno` before `close`, because `close` may overwrite it. The descriptor is closed before the throw, so nothing leaks. The answer is still read and ignored. I do not know its format from this code, and judging its content could fail runs that are good today.

Take a socket path that does not exist and the command "event 5 4 3 12". Under the present lines `connect` returns -1, the block is skipped and the caller goes on to take its picture. Under the new lines the function throws "control: event 5 4 3 12: No such file or directory". The picture that follows is not taken, and its name appears in the closing list with status 1.

Throwing from `controlSim` changes what the setup window needs. Its steps run in a `QTimer::singleShot` callback without a handler, and an exception must not pass through Qt's event loop. Its `reject` call also stands at the end of those steps, so catching the exception without closing the window would leave `exec` waiting for good. Both windows therefore need the same treatment: run the steps, report an exception, and close the window in either case.

I put that into one helper, `runModal`, which takes the window, the call that opens it and the steps. It uses a local single-shot `QTimer` instead of the static `singleShot`. If `ConsoleClick` returns without opening the console, the static timer stays pending and would probably fire in the event loop of the setup window, working a console that is not on screen. The local timer is destroyed when the opening call returns, so those steps never run and console.png remains owed.

The steps wait with the tour's clock, which keeps processing events while they run. That is safe for the local timer, because a single-shot timer is already inactive when its timeout is delivered and does not fire again in a nested loop. The steps finish before control returns to the dialog's loop, so the timer and the captured references outlive them.

I considered treating every message box as a failure, since `TourUi` receives them all. I decide against it, because the engine probably also uses boxes for plain information, and counting those could turn a good run into a failed one. I also do not delete old files in the output directory at the start. A failed run would then destroy the last good screenshots, and the status together with the names is enough to tell that they are old.

A good run behaves as before: the same files, their paths on standard output, and status 0. What a caller can notice is status 1 and a "not taken" line per missing picture, and that a picture whose simulator commands fail is left out instead of being written without its messages. Whether `demo/screenshots` stops on a non-zero status still has to be checked, but it can only benefit from a truthful one.

A test should pin the status and the names. A directory that cannot be written should give one "cannot write" and one "not taken" line for each picture attempted, and status 1. A wrong control socket with a bound library should still give panels.png, should end instead of hanging in a modal window, and should name console.png and setup.png. With `--setup` and the same wrong socket, only the given name should be reported. A complete run should report nothing as not taken and return 0.

@@ -4,6 +4,7 @@
 // demo/screenshots under Xvfb, against m50-sim mapped to COM3 and the demo site under alias
 // DEMO; writes panels.png, write.png, console.png and setup.png into OUTDIR. With --setup NAME
 // only the setup window, as NAME. The windows are in the language the program would find here.
+// Ends with status 1 when a picture was not taken, and names it on standard error.
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -15,8 +16,13 @@
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QTimer>
+#include <cerrno>
 #include <cstring>
 #include <iostream>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "zaltor/nls/Language.h"
 #include "zaltor/setup/SetupTexts.h"
@@ -49,26 +55,52 @@
     }
 };
 
-// One command to m50-sim's control socket; its answer line is not needed.
+// One command to m50-sim's control socket; its answer line is not needed. Throws when the
+// command could not be sent: the picture would lack the messages it stands for.
 void controlSim(const std::string &path, const std::string &command) {
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
-    if (::connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0) {
-        const std::string line = command + "\n";
-        if (::write(fd, line.data(), line.size()) < 0) std::cerr << "zaltor-tour: control: " << command << "\n";
+    const std::string line = command + "\n";
+    const bool sent = ::connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0 &&
+                      ::write(fd, line.data(), line.size()) >= 0;
+    const int reason = sent ? 0 : errno;  // before close can change it
+    if (sent) {
         char answer[256];
         [[maybe_unused]] const ssize_t n = ::read(fd, answer, sizeof answer);
     }
     ::close(fd);
-}
-
-void save(QWidget &window, const std::string &dir, const char *name) {
-    const std::string file = dir + "/" + name;
-    if (!window.grab().save(QString::fromStdString(file))) std::cerr << "zaltor-tour: cannot write " << file << "\n";
-    else std::cout << file << "\n";
-}
+    if (!sent) throw std::runtime_error("control: " + command + ": " + std::strerror(reason));
+}
+
+// The pictures a run owes. Each is struck off when its file is written, so that one that was
+// skipped for any reason is still known at the end.
+class TPictures {
+public:
+    TPictures(std::string dir, std::vector<std::string> owed) : dir_(std::move(dir)), owed_(std::move(owed)) {}
+
+    // The window as it looks now, into the file of that name.
+    void take(QWidget &window, const std::string &name) {
+        const std::string file = dir_ + "/" + name;
+        if (!window.grab().save(QString::fromStdString(file))) {
+            std::cerr << "zaltor-tour: cannot write " << file << "\n";
+            return;
+        }
+        std::cout << file << "\n";
+        std::erase(owed_, name);
+    }
+
+    // Names the pictures still owed; the program's exit status.
+    int finish() const {
+        for (const std::string &name : owed_) std::cerr << "zaltor-tour: not taken: " << name << "\n";
+        return owed_.empty() ? 0 : 1;
+    }
+
+private:
+    std::string dir_;
+    std::vector<std::string> owed_;
+};
 
 template <typename Widget>
 Widget &child(QWidget &window, const char *name) {
@@ -77,13 +109,32 @@
     return *widget;
 }
 
+// Opens a modal window and runs the steps inside its event loop. The window is closed after
+// them, also when one throws: left open, it would hold the tour for good. When `open` returns
+// without having shown the window, the timer goes with it and the steps never run.
+template <typename Open, typename Steps>
+void runModal(QDialog &window, Open open, Steps steps) {
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &window, [&] {
+        try {
+            steps();
+        } catch (const std::exception &e) {
+            std::cerr << "zaltor-tour: " << e.what() << "\n";
+        }
+        window.reject();
+    });
+    timer.start(0);
+    open();
+}
+
 // The setup window with the panel connected as a local entry and a second entry prepared.
 void setupShot(const TWindowsEnvironment &env, TourUi &ui, const std::optional<i18n::LanguageFile> &language,
-               const std::string &outDir, const char *name, const std::string &control) {
+               TPictures &pictures, const std::string &name, const std::string &control) {
     namespace keys = setup::texts;
     TConfigForm setupForm(env, ui);
     if (language) translateWindow(setupForm, *language);
-    QTimer::singleShot(0, [&] {
+    const auto steps = [&] {
         auto edit = [&](const i18n::TNamedText &key, const QString &value) {
             zaltor::testing::typeIntoEditor(setupForm, qtText(key), value);
         };
@@ -105,10 +156,9 @@
         env.clock.sleepMs(1500);
         setupForm.resize(980, 660);
         env.clock.sleepMs(300);
-        save(setupForm, outDir, name);
-        setupForm.reject();
-    });
-    setupForm.exec();
+        pictures.take(setupForm, name);
+    };
+    runModal(setupForm, [&] { setupForm.exec(); }, steps);
 }
 
 }  // namespace
@@ -134,10 +184,13 @@
     const shell::ZaltorLog log;
     TourUi ui;
     const TWindowsEnvironment env{calls, binding, clock, state, log, shell::readZaltorParams()};
+    std::vector<std::string> owed{"panels.png", "write.png", "console.png", "setup.png"};
+    if (setupOnly) owed = {argv[4]};
+    TPictures pictures(outDir, std::move(owed));
     try {
         if (setupOnly) {
-            setupShot(env, ui, language, outDir, argv[4], control);
-            return 0;
+            setupShot(env, ui, language, pictures, argv[4], control);
+            return pictures.finish();
         }
         TFmConnect login;
         TfmAbout about;
@@ -153,19 +206,20 @@
         panels.show();
         panels.AliasBtnClick();
         clock.sleepMs(300);
-        save(panels, outDir, "panels.png");
+        pictures.take(panels, "panels.png");
 
         int commands = 0;
         ui.onProgress = [&] {
             if (++commands != 700) return;
-            save(panels, outDir, "write.png");
+            pictures.take(panels, "write.png");
             state.operation = false;  // the rest of the write is not needed for the picture
         };
         panels.FromBDClick();
         ui.onProgress = nullptr;
 
-        QTimer::singleShot(0, [&] {
-            try {
+        runModal(
+            console, [&] { panels.ConsoleClick(); },
+            [&] {
                 child<QRadioButton>(console, "RGParamsItem1").setChecked(true);
                 child<QSpinBox>(console, "updAddr").setValue(5);
                 child<QSpinBox>(console, "updLine").setValue(1);
@@ -184,18 +238,14 @@
                 clock.sleepMs(1500);
                 console.resize(900, 720);
                 clock.sleepMs(300);
-                save(console, outDir, "console.png");
-            } catch (const std::exception &e) {
-                std::cerr << "zaltor-tour: " << e.what() << "\n";
-            }
-            console.reject();
-        });
-        panels.ConsoleClick();
-
-        setupShot(env, ui, language, outDir, "setup.png", control);
+                pictures.take(console, "console.png");
+            });
+
+        setupShot(env, ui, language, pictures, "setup.png", control);
     } catch (const std::exception &e) {
         std::cerr << "zaltor-tour: " << e.what() << "\n";
+        pictures.finish();
         return 1;
     }
-    return 0;
-}
+    return pictures.finish();
+}
